The background light tests count how often each light becomes fully lit, but they do not check when or where it does. A light that blinks far too slowly, or always at one spot, still passes. After the screen returns, a change in a single light is enough to pass, and nothing covers a return while fades are still running. Please have the tests check the time between blinks, a prompt first blink, and that a light's place varies. Every light should also be seen blinking after a return, and an immediate return should leave running blinks undisturbed.

The seeded test samples all five lights every `kStep` for 40 seconds. At each sample it checks that a lit light is inside the band and that a light fading out has not moved. It also counts crossings of alpha from 0.9 or below to above 0.9 in `fullyLit`. At the end, the only statement about blinking as a repeated event is that each count is at least 4.

That count discards the two facts that describe a blink, its time and its place. The loop has both at hand when it increments the counter, because `time` and `now[index].position` are in scope. It keeps neither, so nothing after the loop can ask about rhythm or movement.

Timing shows how loose this is. The lights are specified to fade for 2 seconds after a pause of 0 or 1 second, so consecutive blinks should be between 4 and 6 seconds apart. Suppose a light became fully lit at 4, 14, 24 and 34 seconds. Under the present lines its count is 4 and it passes, although its blinks are 10 seconds apart. With the interval checked, the second blink already fails, because 10 is above the limit of 6.3.

Place has the same gap. Take a light that fades in at (230, 410) every time. That point satisfies `insideBand`, and the light does not move while it fades out, so both checks in the loop pass and the count passes too. The specification says each fade in happens at a fresh random place, and no assertion in this loop would notice if that stopped being true. Comparing each blink's place with the first one catches it.

The end of the leave-and-return test is weak in a different way. It advances 3.5 seconds and expects the whole snapshot to differ from `rested`. One light with a new alpha or a new flag makes the arrays unequal, so four lights could stay at rest for good and the assertion would still hold. I keep that assertion and add that every light is seen to blink in the following 10 seconds. A light that is blinking properly needs about 6 seconds at most from one fully lit moment to the next, so 10 seconds is ample.

All these cases need the same stepping loop, so I move it into a free function, `watchBlinks`, which returns for each light a list of `Blink` values holding `litAt` and `place`. The alternative is to keep the loop where it is and copy it for the return cases, but then the band and fade-out checks would either be duplicated or be missing there. With one function, every test that watches lights gets the same checks at every step. The conditions and thresholds of the existing checks move over as they are.

The interval check belongs inside `watchBlinks` too, at the point where a new blink is recorded. The previous blink is then the last element of that light's list, and the first blink simply has nothing to compare with. Callers only have to state what is particular to them, such as how many blinks they expect.

The expected durations are written in the test as `kFade` and `kLongestPause`. The controller declares constants for the same durations, but using them would let the expectation follow any change of those values without complaint. The band check already spells out its own limits, 10, 320, 410 and 455, and I follow that approach for time.

Measured times cannot be exact. A crossing is noticed at the end of the sampling step in which it happens, so the difference of two crossings can be off by up to 0.1 seconds either way. Fades also start and end on animation ticks, 60 a second, which probably adds a few hundredths of a second per cycle. `kSlack` is three steps, 0.3 seconds, so the accepted interval is 3.7 to 6.3 seconds. That absorbs both effects and still rejects a cycle that is wrong by half a second at either end.

The first blink needs its own limit, since the interval check starts with the second. Watching begins directly after `show`, so a light has at most one pause and one fade ahead of it, and `litAt` of the first blink must not exceed 3.3 seconds. For example, a light that starts only after 10 seconds and then keeps time passes the old count but fails this limit. Reading the first element requires a non-empty list, so the check for at least 4 blinks becomes an `ASSERT_GE` and stops the test before `front()` could be called on nothing.

For the place I require only that some blink of the light is at a different point from its first one. Demanding that every pair of neighbouring blinks differ would be stricter than randomness allows, because the same point may legitimately be drawn twice in a row. With at least 4 blinks per light and a band of 310 by 45 points, all of them landing on one point by chance is out of the question in practice.

The immediate return deserves a separate test. `ORVBlinkingLight` carries its blinking flag precisely so that a light never runs two blinks at once, and that matters when the screen comes back before the fades have ended. The test advances half a fade, 1 second, so every light is still in its first step, either fading or waiting out its pause. It then swaps the root for a plain controller and back without advancing time, so no fade can finish in between. The snapshot must be identical before and after, including the flag.

That snapshot alone would not be enough. A second animation started on return would take over from the current value, so position and alpha would probably look unchanged at that instant. The damage would show later, as fades that are cut short or restarted. Watching the lights for another 40 seconds with `watchBlinks` covers this, because each interval still has to fall between 3.7 and 6.3 seconds and each light still has to reach 4 blinks. From the return, a light needs about 6 seconds at most to its first recorded blink, which leaves plenty of room for three more.

What remains is small. `std::any_of` and the lists need `<algorithm>` and `<vector>`, and the opening comment should mention rhythm and place, since the tests now cover them. I still have to run the whole test file, since the time limits rest on the documented fade and pause lengths. The seeds in the existing loop stay the same, so it goes on watching the same five patterns.

@@ -1,7 +1,8 @@
 /*
  * Tests the blinking background lights of the booking screen on virtual time: which screens and
  * brands get them, where they start, and how they move. Lights may be lit only inside a band near
- * the bottom and must fade out where they are. They must rest when the screen leaves and blink
+ * the bottom and must fade out where they are. Each must blink again within the time its fades and
+ * pauses allow, and not always at one place. They must rest when the screen leaves and blink
  * again when it returns. Where the pattern matters, tests seed the shared random generator, show
  * the screen in the fixture's window and step time with testsupport::advance, comparing snapshots
  * of every light between steps.
@@ -16,8 +17,10 @@
 #include "kit/ui/Window.h"
 #include "kit/ui/animation/Animator.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace basescreentest;
 
@@ -46,6 +49,12 @@
 // Length of one sampling step, in seconds of virtual time, for the stepping loops below.
 constexpr double kStep = 0.1;
 
+// The timing of a blink, in seconds: one fade, in or out, and the longest pause before it.
+constexpr double kFade = 2;
+constexpr double kLongestPause = 1;
+// How far a measured time may be off, because lights are sampled in steps and fades run on ticks.
+constexpr double kSlack = 3 * kStep;
+
 // A light's observable state. The defaulted == lets whole snapshots be compared to prove that
 // nothing changed.
 struct LightState {
@@ -79,6 +88,52 @@
 // checked in the second test lie inside it.
 bool insideBand(const QPoint& position) {
     return position.x() >= 10 && position.x() < 320 && position.y() >= 410 && position.y() < 455;
+}
+
+// One blink of a light: when it became fully lit, in seconds since the watch began, and where.
+struct Blink {
+    double litAt = 0;
+    QPoint place;
+};
+
+using Blinks = std::array<std::vector<Blink>, ORVBackgroundViewController::kLightCount>;
+
+// Steps time for `seconds` and returns the blinks of each light in order. Checks at every step that
+// lit lights stand inside the band and fade out in place, and at every blink that the time since the
+// light's previous one fits two fades and their pauses.
+Blinks watchBlinks(const ORVBackgroundViewController& screen, double seconds) {
+    Blinks blinks;
+    auto previous = snapshot(screen);
+    for (double time = 0; time < seconds; time += kStep) {
+        testsupport::advance(kStep);
+        const auto now = snapshot(screen);
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            // Any light with alpha above zero, even one just beginning to fade in, must stand
+            // inside the band.
+            if (now[index].alpha > 0) {
+                EXPECT_TRUE(insideBand(now[index].position))
+                    << "light " << index + 1 << " at " << now[index].position.x() << ","
+                    << now[index].position.y();
+            }
+            // A fade in that began within the last step is still below 0.1; anything
+            // dimmer than before and brighter than that is fading out.
+            if (previous[index].alpha > now[index].alpha && now[index].alpha >= 0.1) {
+                EXPECT_EQ(previous[index].position, now[index].position) << "fading out in place";
+            }
+            // Crossing 0.9 upwards counts as becoming fully lit.
+            if (now[index].alpha > 0.9 && previous[index].alpha <= 0.9) {
+                const double litAt = time + kStep;
+                if (!blinks[index].empty()) {
+                    const double gap = litAt - blinks[index].back().litAt;
+                    EXPECT_GE(gap, 2 * kFade - kSlack) << "light " << index + 1;
+                    EXPECT_LE(gap, 2 * (kFade + kLongestPause) + kSlack) << "light " << index + 1;
+                }
+                blinks[index].push_back({litAt, now[index].position});
+            }
+        }
+        previous = now;
+    }
+    return blinks;
 }
 
 class BackgroundLightsTest : public testing::Test {
@@ -167,36 +222,13 @@
         const auto screen = ORVBaseViewController::viewController<lighttest::ORVBookingViewController>();
         show(screen);
 
-        auto previous = snapshot(*screen);
-        // Per light, counts how often alpha crosses from 0.9 or below to above 0.9, that is, how
-        // often the light became fully lit.
-        std::array<int, ORVBackgroundViewController::kLightCount> fullyLit{};
-        // About 400 steps of 0.1 s cover 40 seconds; each light must become fully lit at least 4
-        // times in that span.
-        for (double time = 0; time < 40; time += kStep) {
-            testsupport::advance(kStep);
-            const auto now = snapshot(*screen);
-            for (std::size_t index = 0; index < now.size(); ++index) {
-                // Any light with alpha above zero, even one just beginning to fade in, must stand
-                // inside the band.
-                if (now[index].alpha > 0) {
-                    EXPECT_TRUE(insideBand(now[index].position))
-                        << "light " << index + 1 << " at " << now[index].position.x() << ","
-                        << now[index].position.y();
-                }
-                // A fade in that began within the last step is still below 0.1; anything
-                // dimmer than before and brighter than that is fading out.
-                if (previous[index].alpha > now[index].alpha && now[index].alpha >= 0.1) {
-                    EXPECT_EQ(previous[index].position, now[index].position) << "fading out in place";
-                }
-                if (now[index].alpha > 0.9 && previous[index].alpha <= 0.9) {
-                    ++fullyLit[index];
-                }
-            }
-            previous = now;
-        }
-        for (int count : fullyLit) {
-            EXPECT_GE(count, 4) << "each light keeps blinking";
+        for (const std::vector<Blink>& blinks : watchBlinks(*screen, 40)) {
+            ASSERT_GE(blinks.size(), 4u) << "each light keeps blinking";
+            EXPECT_LE(blinks.front().litAt, kLongestPause + kFade + kSlack) << "starts with the screen";
+            const bool moved = std::any_of(blinks.begin(), blinks.end(), [&](const Blink& blink) {
+                return blink.place != blinks.front().place;
+            });
+            EXPECT_TRUE(moved) << "not always at one place";
         }
     }
 }
@@ -242,6 +274,34 @@
     EXPECT_TRUE(screen->isVisible());
     testsupport::advance(3.5);
     EXPECT_NE(snapshot(*screen), rested) << "shown again, the lights blink again";
+    // One changed light is enough for the check above; here each must become fully lit.
+    for (const std::vector<Blink>& blinks : watchBlinks(*screen, 10)) {
+        EXPECT_FALSE(blinks.empty()) << "every light blinks again";
+    }
+}
+
+TEST_F(BackgroundLightsTest, AnImmediateReturnLeavesTheRunningBlinksAlone) {
+    ORVRandomNumbers::sharedGenerator().seed(5);
+    const auto screen = ORVBaseViewController::viewController<lighttest::ORVBookingViewController>();
+    show(screen);
+    // After half a fade every light is still in its first step, fading or in the pause before it.
+    testsupport::advance(kFade / 2);
+    const auto before = snapshot(*screen);
+    for (const LightState& light : before) {
+        EXPECT_TRUE(light.blinking);
+    }
+
+    // No time passes while the screen is away, so no fade can end and no light comes to rest.
+    show(kit::makeShared<kit::ViewController>());
+    EXPECT_FALSE(screen->isVisible());
+    show(screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(snapshot(*screen), before);
+
+    // A second blink started by the return would upset the timing that watchBlinks checks.
+    for (const std::vector<Blink>& blinks : watchBlinks(*screen, 40)) {
+        EXPECT_GE(blinks.size(), 4u) << "each light keeps blinking";
+    }
 }
 
 #include "BackgroundLights_test.moc"
